A missing backup folder is not recognised as lying on an unplugged disk when the usual mount place is reached through a symbolic link. On systems where /mnt is a link to /var/mnt, or where /etc/fstab names a mount point through a linked folder, the detection gives no answer, so the absent disk passes for a mistyped path. /mnt, the user's folders under /media and /run/media, and the fstab mount points should count wherever their links lead. Looking them up must not query disks that are already mounted or wake an automounter. Machines without such links should get the same answers as today.

AbsentDiskMountPoint starts by calling Split on the host path, and Split returns the nearest existing folder with every symbolic link followed, plus the names below it that are missing. From then on every place it examines is a resolved path. The two lists it compares those places with are not resolved. ParseFstabMountPoints supplies the points as the fstab text writes them, and IsRemovableDiskPlace compares against the literals /mnt, /media/ and /run/media/. One side of the comparison has its links followed and the other side does not, and that is the whole cause.

Take a machine where /mnt is a link to /var/mnt, /var/mnt exists and is empty, and the user asks about /mnt/usb/Store while the disk is unplugged. Split gives /var/mnt as existing, with usb and Store missing. The places tried are /var/mnt, /var/mnt/usb and /var/mnt/usb/Store. None of them equals /mnt or has /mnt as its parent, so removable is false each time, and without a matching fstab entry the answer is nothing. With /mnt resolved first, /var/mnt/usb has the resolved folder as its parent, and it becomes the answer.

The fstab half fails in the same way. Suppose fstab lists /data/disk, /data is a link to /srv/data, and disk is missing there. For /data/disk/Store the loop tries /srv/data/disk, but std::find searches a list that holds /data/disk, so inFstab is false. Once the listed point is resolved as well, both sides read /srv/data/disk and that path is returned.

The opposite approach would be to keep the host path as written and compare it with the lists as written. That fails as soon as the user's own path contains a link, for example a link in the home folder that leads to /media/user/DISK, and this is a case the resolved walk is there to serve. The mount table also holds resolved paths, because the kernel records them that way. So the resolved form is the one that all the sources can share, and the fstab points and the habitual folders are what have to move to it.

I can reuse Split for this, because a mount point may itself be missing and Split already keeps the missing names. SplitPath only needs a way to join its two halves again, which is the Whole member. A small Followed helper then turns a written place into its real location. If a link cannot be followed to an end, Split probably keeps the name as a missing one, so such a place would stay comparable with a host path that runs into the same link.

Resolving the places has a cost that the present code avoids: it would call lstat on every mount point in fstab, whatever path was asked about. If one of those is a network mount whose server has stopped answering, the lstat on its root can block, and a question about a USB disk would hang on an unrelated share. I do not want to introduce that. Split therefore takes a mount table, and a candidate that appears in it is accepted without a look. This is safe because a mounted path is already resolved and is not a link.

The automounter needs similar care. Looking up a name below an autofs placeholder asks the automounter to bring the disk, which may mean a long wait for a device that is not there. When the folder reached so far has autofs as its top mount, Split keeps the remaining name as missing and does not look. The check for a mounted candidate comes first, so a disk that is really mounted below an autofs folder is still walked through.

These two shortcuts are for the places only. The host path has to be examined on the file system itself, because whether it is missing is the actual question, so AbsentDiskMountPoint passes an empty table for it. TopMount finds nothing in an empty table, and the walk of the host path behaves as it does now. TopMount has to be defined ahead of Split for this, but its body does not change.

The resolved places belong together, so I put them in one class, UsualDiskPlaces, built once per question, with one query for fstab points and one for removable places. I build it after the autofs early return, because that answer does not need the places and should not pay for the lookups. /mnt keeps its special status: a disk may be mounted on the folder itself as well as on its subfolders, while for the two media folders only the subfolders count. That difference is the itselfToo flag.

Following links also opens a way to be wrong. If /mnt is a link to /media/user/DISK/work and that disk is mounted, then /mnt/typo is a plain mistake, and today it gets no answer. If the resolved folder counted blindly, /media/user/DISK/work/typo would look like a removable place, and the walk starts at work, below the mounted disk, so it never notices the mount. I therefore leave out a folder that was reached through a link and lies strictly inside another habitual folder. Such a link is a shortcut to data on a disk and not a place where disks are mounted.

The word strictly matters here. Where /media is a link to /run/media, both media folders resolve to /run/media/user, and a rule that treated equal paths as nested would throw one of them out for no reason. The rule also applies only to a folder whose resolved path differs from its written one. Otherwise a link from /mnt to /media would disqualify the genuine /media/user, and disks that are recognised today would be lost. A habitual folder that resolves to the root is ignored too, since otherwise every top-level folder would pass for a disk.

I do not apply the same exclusion to folders inside an fstab mount point. /var can be a separate file system listed in fstab, and /var/mnt is then exactly the place that has to be recognised. The answer in these newly recognised cases is the resolved path, such as /var/mnt/usb and not /mnt/usb. That matches what the function already returns for host paths that contain links. In rkbak the calls for the store and the job only test whether there is an answer, so the spelling does not affect them.

On a machine where none of these places involves a link, Followed returns each path as it was written, so InFstab and Removable give what the present comparisons give. An empty user name still leaves both media folders out. The public functions keep their signatures, and ParseFstabMountPoints still reports the text of fstab, because the resolving happens afterwards.

The tests should lay out a machine under fileRoot and pin /mnt linked to /var/mnt with usb missing, expecting /var/mnt/usb, and the fstab point behind a linked folder, expecting /srv/data/disk. A third case should link /mnt to a folder on a mounted /media/user/DISK and expect no answer for a mistyped name. A fourth should link /media to /run/media and expect the missing disk below /run/media/user. The promise not to touch mounted places can be pinned by naming a point in the mount table while the laid-out folder has a link at that path: the link must not be followed.

@@ -82,6 +82,16 @@
             path[folder.size()] == '/');
 }
 
+// The mount lying over `point` now (the last one made there), if any.
+const MountedFileSystem* TopMount(const std::vector<MountedFileSystem>& mounts,
+                                  const std::string& point) {
+    const MountedFileSystem* top = nullptr;
+    for (const MountedFileSystem& mount : mounts)
+        if (mount.mountPoint == point)
+            top = &mount;
+    return top;
+}
+
 std::deque<std::string> Components(std::string_view path) {
     std::deque<std::string> parts;
     std::size_t start = 0;
@@ -102,9 +112,22 @@
 struct SplitPath {
     std::string existing = "/";
     std::vector<std::string> missing;
+
+    // Both parts as one path again.
+    std::string Whole() const {
+        std::string path = existing;
+        for (const std::string& name : missing)
+            path = Joined(path, name);
+        return path;
+    }
 };
 
-SplitPath Split(const std::string& hostPath, const std::string& fileRoot) {
+// Splits a path by looking at the file system. What `trusted` lists as
+// mounted is taken to be there without a look, and nothing is looked at
+// directly below an automounter's placeholder in it; with an empty table
+// every name is looked at.
+SplitPath Split(const std::string& hostPath, const std::string& fileRoot,
+                const std::vector<MountedFileSystem>& trusted) {
     SplitPath split;
     std::deque<std::string> pending = Components(hostPath);
     int linksFollowed = 0;
@@ -125,6 +148,18 @@
             continue;
         }
         const std::string candidate = Joined(split.existing, name);
+        // A mount point is never a link, and a look at one whose server does
+        // not answer could hang.
+        if (TopMount(trusted, candidate) != nullptr) {
+            split.existing = candidate;
+            continue;
+        }
+        // A look below a placeholder would call for its disk.
+        if (const MountedFileSystem* top = TopMount(trusted, split.existing);
+            top != nullptr && top->type == "autofs") {
+            split.missing.push_back(name);
+            continue;
+        }
         struct stat info {};
         if (lstat((fileRoot + candidate).c_str(), &info) != 0) {
             split.missing.push_back(name);
@@ -150,6 +185,14 @@
     return split;
 }
 
+// Where a place that disks are mounted on really lies: the links on the way
+// to it followed, the names that are not there kept. Neither a mounted disk
+// nor an automounter is disturbed for it.
+std::string Followed(const std::string& place, const std::string& fileRoot,
+                     const std::vector<MountedFileSystem>& mounts) {
+    return Split(place, fileRoot, mounts).Whole();
+}
+
 bool IsEmptyFolder(const std::string& path) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
@@ -166,16 +209,6 @@
     return empty;
 }
 
-// The mount lying over `point` now (the last one made there), if any.
-const MountedFileSystem* TopMount(const std::vector<MountedFileSystem>& mounts,
-                                  const std::string& point) {
-    const MountedFileSystem* top = nullptr;
-    for (const MountedFileSystem& mount : mounts)
-        if (mount.mountPoint == point)
-            top = &mount;
-    return top;
-}
-
 // The mount that holds `path`: the one with the longest mount point it lies
 // in.
 const MountedFileSystem* HoldingMount(const std::vector<MountedFileSystem>& mounts,
@@ -188,15 +221,71 @@
     return holding;
 }
 
-// The folders desktops and people mount removable disks on by habit.
-bool IsRemovableDiskPlace(const std::string& path, const std::string& userName) {
-    if (path == "/mnt" || Parent(path) == "/mnt")
-        return true;
-    if (userName.empty() || path == "/")
-        return false;
-    const std::string parent = Parent(path);
-    return parent == "/media/" + userName || parent == "/run/media/" + userName;
-}
+// A folder on whose subfolders desktops and people mount removable disks by
+// habit.
+struct HabitFolder {
+    std::string written;    // the name it goes by
+    std::string followed;   // where it lies once its links are followed
+    bool itselfToo = false; // a disk may be mounted on the folder itself as well
+};
+
+// The places of a machine where a disk is normally mounted. The links on the
+// way to them are followed, as they are in the mount table and in a split
+// path: where /mnt is a link to /var/mnt, the disk of /mnt/usb belongs on
+// /var/mnt/usb.
+class UsualDiskPlaces {
+  public:
+    UsualDiskPlaces(const DiskPlaces& places, const std::vector<MountedFileSystem>& mounts) {
+        for (const std::string& point : ParseFstabMountPoints(places.fstab))
+            fstabPoints_.push_back(Followed(point, places.fileRoot, mounts));
+
+        std::vector<HabitFolder> folders;
+        const auto add = [&](const std::string& written, bool itselfToo) {
+            folders.push_back({written, Followed(written, places.fileRoot, mounts), itselfToo});
+        };
+        add("/mnt", true);
+        if (!places.userName.empty()) {
+            add("/media/" + places.userName, false);
+            add("/run/media/" + places.userName, false);
+        }
+        // A link to the root would make a disk of every folder there.
+        for (const HabitFolder& folder : folders)
+            if (folder.followed != "/" && !LinksOntoDisk(folder, folders))
+                habitFolders_.push_back(folder);
+    }
+
+    // True when /etc/fstab lists the place (the root is never an absent disk).
+    bool InFstab(const std::string& path) const {
+        return path != "/" &&
+               std::find(fstabPoints_.begin(), fstabPoints_.end(), path) != fstabPoints_.end();
+    }
+
+    // True when removable disks are mounted on the place by habit.
+    bool Removable(const std::string& path) const {
+        const std::string parent = Parent(path);
+        return std::any_of(habitFolders_.begin(), habitFolders_.end(),
+                           [&](const HabitFolder& folder) {
+                               return parent == folder.followed ||
+                                      (folder.itselfToo && path == folder.followed);
+                           });
+    }
+
+  private:
+    // True when the folder is a link to somewhere inside another habit
+    // folder: a short way to the data of a disk there, not a place where
+    // disks are mounted.
+    static bool LinksOntoDisk(const HabitFolder& folder, const std::vector<HabitFolder>& all) {
+        if (folder.followed == folder.written)
+            return false;
+        return std::any_of(all.begin(), all.end(), [&](const HabitFolder& other) {
+            return other.followed != "/" && other.followed != folder.followed &&
+                   LiesIn(folder.followed, other.followed);
+        });
+    }
+
+    std::vector<std::string> fstabPoints_;
+    std::vector<HabitFolder> habitFolders_;
+};
 
 std::string UserName() {
     std::string buffer(16384, '\0');
@@ -245,17 +334,19 @@
                                                 const DiskPlaces& places) {
     if (hostPath.empty() || hostPath.front() != '/')
         return std::nullopt;
-    const SplitPath split = Split(hostPath, places.fileRoot);
+    // What is missing is the question here, so no mount is taken on trust.
+    const SplitPath split = Split(hostPath, places.fileRoot, {});
     if (split.missing.empty())
         return std::nullopt;
     const std::vector<MountedFileSystem> mounts = ParseMountInfo(places.mountInfo);
-    const std::vector<std::string> listed = ParseFstabMountPoints(places.fstab);
 
     // An automounter's placeholder with nothing mounted over it: the disk it
     // stands for did not come when the folder was looked at.
     if (const MountedFileSystem* holding = HoldingMount(mounts, split.existing);
         holding != nullptr && holding->type == "autofs")
         return holding->mountPoint;
+
+    const UsualDiskPlaces usual(places, mounts);
 
     // Below a disk that is mounted at a removable place, the habit of that
     // place no longer tells anything: a missing folder there is a mistake.
@@ -265,9 +356,8 @@
     for (std::size_t depth = 0; depth <= split.missing.size(); ++depth) {
         if (depth > 0)
             place = Joined(place, split.missing[depth - 1]);
-        const bool inFstab =
-            place != "/" && std::find(listed.begin(), listed.end(), place) != listed.end();
-        const bool removable = IsRemovableDiskPlace(place, places.userName);
+        const bool inFstab = usual.InFstab(place);
+        const bool removable = usual.Removable(place);
         if (TopMount(mounts, place) != nullptr) {
             diskMountedAbove = diskMountedAbove || inFstab || removable;
             continue;
